The conversion tests in RaModelDataFromModelTest spend several lines filling temporary RtDArray objects one append at a time, just to pass them to a setter. The addPolygon helper, the textured polygon test and the slider group setup of the effects test each spell out the same declare, append and pass sequence. This hides the input values that matter to each case. Please make those three spots state their array contents directly, without the repeated filling code. The models the tests build, their checks and the remarks that explain the inputs must stay as they are.

The setters involved here take the library's own array type, while the natural way to write test input is a braced list. The present code bridges that gap by hand. addPolygon receives a std::vector of RaVertex, declares an RtDArray named a, loops over the vector to append each vertex, and only then calls setVertices. The textured polygon test does the same twice in a row, with vs for the corners and tc for the texture coordinates. The slider setup does it with single appends into names and groups.

None of this is wrong, but it buries the data. In the textured polygon test, the fact that matters is that the fourth texture coordinate pair repeats the first. A reader finds it inside the range of a for loop, between a declaration and an append, with the setter call coming last. The temporaries vs and tc exist just to carry values from the list into the setter.

I want one small function template, arrayOf, that takes a std::vector<T> and returns an RtDArray<T> with the same elements in the same order. It is a template because the three spots need four element types: RaVertex, RaTextureCoords, RtStr and RaMDSliderGroup*. A helper for vertices alone would cover addPolygon and one half of the textured polygon setup, and would leave the other loop and the single appends in place.

The parameter could also be a std::initializer_list<T>, which would let the compiler deduce T from a braced list. However, addPolygon already holds its vertices in a std::vector, so that form would need a second overload. With a vector parameter, addPolygon calls arrayOf(vs) and T is deduced, while a caller with a braced list names the type, as in arrayOf<RaVertex>({...}). Naming the type also tells the reader what the list holds, so I accept the extra word.

Returning the array by value requires RtDArray to be copyable. The model classes already depend on that, since RaTexturedPolygon has a defaulted copy constructor and an RtDArray member. Passing the temporary straight to setVertices, setTextureCoords or setSliderGroups is fine as well: all three take a const reference to RtArray, and the model keeps its own copies of slider groups. For setSliderNames I keep the local variable names and initialise it from arrayOf, so that call still receives a named, non-const array exactly as it does now. Its parameter is probably a const reference too, but nothing is gained by relying on that.

Take the texture coordinates (0, 0), (1, 0), (1, 1), (0, 0). Today the loop appends them one by one, so tc holds four pairs and the last equals the first. With arrayOf, setTextureCoords receives an array of the same four pairs in the same order. The helper must not merge equal elements, because the remark above that list says that the conversion stores three coordinates and lets the corners refer to them as 1, 2, 3 and 1. That remark stays directly above the call.

The slider groups show the pointer case. Today groups holds one element, the address of face. arrayOf<RaMDSliderGroup*>({&face}) also gives one element with that same address, because only the pointer is copied and not the RaMDSliderGroup. The order of the calls matters here: face must have its slider names before setSliderGroups copies it into the model, and that order is kept. For vertices, copying clones their effects, so a vertex that passes through the vector and the array still carries its own flex or blend effects into the polygon.

No new test is needed, since the change affects only how inputs are built. The existing checks already pin what could go wrong: a lost vertex or texture coordinate, or a reordered corner of the shared square, would change the indices the tests compare, and a missing slider name would probably change the blend effects that survive the conversion. An empty vector simply gives an empty array, as the loop in addPolygon does today.

@@ -26,6 +26,18 @@
 RaVertex vertex(float x, float y, float z)
 {
     return RaVertex(RtPoint(x, y, z));
+}
+
+// The values as the library's array type, which the setters of the model classes take. Order and
+// repeated values are kept. With a braced list the element type has to be named, as in
+// arrayOf<RaVertex>({a, b, c}).
+template <class T>
+RtDArray<T> arrayOf(const std::vector<T>& values)
+{
+    RtDArray<T> out;
+    for (const T& value : values)
+        out.append(value);
+    return out;
 }
 
 // A model with the reference body, grey (1) and red (2) materials.
@@ -55,10 +67,7 @@
     RaPolygon p;
     p.bodyId = bodyId;
     p.materialId = materialId;
-    RtDArray<RaVertex> a;
-    for (const RaVertex& v : vs)
-        a.append(v);
-    p.setVertices(a);
+    p.setVertices(arrayOf(vs));
     m.addPolygon(bodyId, p);
 }
 
@@ -204,17 +213,11 @@
     RaTexturedPolygon tp;
     tp.bodyId = 1;
     tp.materialId = 2;
-    RtDArray<RaVertex> vs;
-    for (const RaVertex& v : {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)})
-        vs.append(v);
-    tp.setVertices(vs);
-    RtDArray<RaTextureCoords> tc;
+    tp.setVertices(arrayOf<RaVertex>({vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), vertex(0, 1, 0)}));
     // The fourth pair repeats the first, so three texture coordinates are stored and the corners
     // refer to them as 1, 2, 3 and 1.
-    for (const RaTextureCoords& c : {RaTextureCoords(0, 0), RaTextureCoords(1, 0), RaTextureCoords(1, 1),
-                                      RaTextureCoords(0, 0)})
-        tc.append(c);
-    tp.setTextureCoords(tc);
+    tp.setTextureCoords(arrayOf<RaTextureCoords>(
+        {RaTextureCoords(0, 0), RaTextureCoords(1, 0), RaTextureCoords(1, 1), RaTextureCoords(0, 0)}));
     m.addTexturedPolygon(1, tp);
     RaBone bone;
     bone.bodyId = 1;
@@ -274,12 +277,9 @@
     m.addBody(3, 0, "other", RtCoordSystem());
     RaMDSliderGroup face;
     face.name = RtStr("face");
-    RtDArray<RtStr> names;
-    names.append(RtStr("smile"));
+    RtDArray<RtStr> names = arrayOf<RtStr>({RtStr("smile")});
     face.setSliderNames(names);
-    RtDArray<RaMDSliderGroup*> groups;
-    groups.append(&face);
-    m.setSliderGroups(groups);
+    m.setSliderGroups(arrayOf<RaMDSliderGroup*>({&face}));
     RaVertex a = vertex(0, 0, 0), b = vertex(1, 0, 0), c = vertex(0, 1, 0);
     // A plain flex effect refers to the parent of the vertex's body, here root. The second kind
     // names its body by id, here 3, which is other.
